When a movable body is a compound, its contact on the rounded edge between two flush brushes is levelled onto the face's normal, but the point stays where it was found on the body. A plain ball's point is brought under its middle, while a ball that is part of a compound keeps its point off to the side. The push up then acts beside that ball's middle and turns the body. A convex part of a compound body should be met on the face as the same shape is when it is a body of its own.

When a point on a brush's rounded edge is levelled, its normal becomes the face's, and its place on the body should move with it. `LevelPoint` does this with `round`, the margin of the body's shape: `met` is `onBody` carried in by `normal * round` to the inner shape and back out by `up * round`. For a ball the margin is the radius, so the point passes through the ball's middle and comes out right under it.

The fault is in how `round` is found. The present lines ask whether `body->getCollisionShape()` is convex and use 0 otherwise. A compound is not convex in Bullet's terms, even when the part in contact is a ball, a capsule or a box. For such a body `met` is simply `onBody`, so the normal is straightened while the point stays where the leaning normal put it.

Take a ball of radius 0.5 as a part of a compound, met with a normal leaning 3° off `up`. The sine is about 0.052 and the cosine about 0.9986. The ball's middle lies about 0.026 to the side of `onBody`, measured along the face. Today `round` is 0, `met` equals `onBody`, and a push along `up` passes 0.026 beside the middle. With `round` at 0.5, `met` moves that 0.026 sideways and about 0.0007 down, which puts it under the middle. `distance` is taken from `met` afterwards, so it follows by the same 0.0007. A plain ball of the same size already gets 0.5 today, and must go on getting it.

The part is already known. The point carries an index for each of its two bodies, and `LevelPoint` reads the brush's from `m_index0` or `m_index1` by `brushFirst`. The body's is the other one, so I read it the same way with the two swapped. This leans on Bullet filling in the index for a movable compound as it does for a static one, which is worth confirming in a test with the bodies in either order.

I considered calling `SolidOf` for the body too, since it already steps from a compound to its part. It refuses any shape that fails `Faced`, however, and a ball has no faces, so the case that matters most would still come out as 0. Loosening `SolidOf` would be worse, because a `Solid` is meant to be a box or a hull with planes. Taking the compound's own margin would also be wrong, as it says nothing of the radius of the part that is touching. I therefore split the step from object to part into `PartOf`, let `SolidOf` keep its own test on top of it, and build `RoundOf` on the same lookup.

The bounds check moves with the lookup. An index below 0 or past the last child makes `PartOf` return null. `SolidOf` then returns false, as it does now, and `RoundOf` gives 0, which is what a compound body gets today. A child that is itself a compound, or is otherwise not convex, also gives 0, since its index does not say which inner part is touching. For an object that is not a compound the index is ignored and its own shape is returned.

`SolidOf` still has to place a compound's part by its child transform, so I keep that step there, applied when the shape found is not the object's own. `RoundOf` needs no transform at all: the margin is a length, and `onBody`, `normal` and `up` are already in the world. That also means the part's offset and turn within the compound need no special handling in `met`.

A test should lay two flush static boxes, rest a compound with one ball child over the join, and check that the levelled point lies under the child's middle with its normal along the face. The child should sit away from the compound's origin, so that using the body's middle by mistake would show. Running the same placement with a plain ball should give the same point, and a box child should shift by its much smaller margin.

@@ -64,19 +64,26 @@
                    static_cast<const btPolyhedralConvexShape*>(shape)->getConvexPolyhedron() != nullptr;
         }
 
+        // The object's own shape, or its compound's part of that index; null
+        // where the compound has no such part.
+        const btCollisionShape* PartOf(const btCollisionObject* object, int part)
+        {
+            const btCollisionShape* shape = object->getCollisionShape();
+            if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shape;
+            const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
+            if (part < 0 || part >= compound->getNumChildShapes()) return nullptr;
+            return compound->getChildShape(part);
+        }
+
         // The object's box or hull, or its compound's part of that index.
         bool SolidOf(const btCollisionObject* object, int part, BulletFlushEdges::Solid& out)
         {
-            const btCollisionShape* shape = object->getCollisionShape();
+            const btCollisionShape* whole = object->getCollisionShape();
+            const btCollisionShape* shape = PartOf(object, part);
+            if (shape == nullptr || !Faced(shape)) return false;
             out.place = object->getWorldTransform();
-            if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
-            {
-                const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
-                if (part < 0 || part >= compound->getNumChildShapes()) return false;
-                out.place = out.place * compound->getChildTransform(part);
-                shape = compound->getChildShape(part);
-            }
-            if (!Faced(shape)) return false;
+            if (shape != whole)
+                out.place = out.place * static_cast<const btCompoundShape*>(whole)->getChildTransform(part);
             out.shape = static_cast<const btConvexShape*>(shape);
             return true;
         }
@@ -99,6 +106,15 @@
                 if (btVector3(plane[0], plane[1], plane[2]).dot(local) > OnFaceCosine) return true;
             }
             return false;
+        }
+
+        // How far the object's shape, or its compound's part of that index,
+        // is rounded about its inner shape: a ball's whole radius. None for
+        // a shape that is not convex.
+        btScalar RoundOf(const btCollisionObject* object, int part)
+        {
+            const btCollisionShape* shape = PartOf(object, part);
+            return shape != nullptr && shape->isConvex() ? shape->getMargin() : btScalar(0);
         }
 
         // Whether the place lies within every face of the part, to the slack.
@@ -245,6 +261,7 @@
     {
         const btCollisionObject* brush = brushFirst ? manifold->getBody0() : manifold->getBody1();
         const btCollisionObject* body = brushFirst ? manifold->getBody1() : manifold->getBody0();
+        const int bodyPart = brushFirst ? point.m_index1 : point.m_index0;
         const int part = brushFirst ? point.m_index0 : point.m_index1;
         Solid solid;
         if (!SolidOf(brush, part, solid)) return false;
@@ -284,10 +301,9 @@
         // At a corner, the brush diagonally across it as well.
         if (sides > 1 && !Covered(brush, part, up, onPlane + across - up * Probe)) return false;
         // The body's rounded part (its margin about its inner shape) turned
-        // to meet the face square: a ball's point comes under its middle.
-        const btConvexShape* shape =
-            body->getCollisionShape()->isConvex() ? static_cast<const btConvexShape*>(body->getCollisionShape()) : nullptr;
-        const btScalar round = shape != nullptr ? shape->getMargin() : 0;
+        // to meet the face square: a ball's point comes under its middle. A
+        // compound is rounded as its part that touches is.
+        const btScalar round = RoundOf(body, bodyPart);
         const btVector3 met = onBody + normal * round - up * round;
         const btScalar distance = up.dot(met) - top;
         const btVector3 under = met - up * distance;
